`quorvel-world info` always describes the whole world, so on a large file the one room or model someone is checking is buried among all the others. Let the verb take `--room N` and `--model N`, each usable more than once and in combination with `--json`. When any are given, describe only the named rooms and models, keeping their own indices, while the counts at the top still cover the whole world. An index that is missing, malformed or not in the world should be refused with a message and exit status 1. Without these options the summary must stay as it is.

The `info` verb has one degree of freedom today, which is the output format. `infoMain` recognises `--json`, takes the first other argument as the file and refuses any further one. It then passes the loaded world to `describeWorldJson` or `describeWorld`. Both forms loop over every model from 0 to `modelCount` and every room from 0 to `roomCount`, so the amount of output depends only on the size of the world.

That suits a small file and works badly for a large one. Somebody who has just changed room 12 wants to see room 12, not every model line and the twelve rooms before it. A text search does not help much, because the description of a room continues on indented lines that do not repeat the room number. The JSON form can be filtered with another tool, but that is a lot of ceremony for a verb whose purpose is a quick look.

The present behaviour on an attempted selection is also unhelpful. For `info --room 1 sample.kbw`, the argument `--room` is not `--json` and `file` is still null, so `--room` becomes the file name. The next argument, `1`, then falls through to the last branch, and the verb prints `unexpected argument "1"` and returns 1. With the new handling, the same command prints the line of counts followed by room 1 and its details, and no model lines.

I want the selection to be an explicit value that both output forms consult. A small `Selection` struct holds a set of room indices and a set of model indices, and it answers `hasRoom` and `hasModel`. Each of the four loops asks it once per index and skips what is not wanted. The alternative of producing the complete text and cutting pieces out of it would tie the filter to the wording of the output, and it would need a second implementation for JSON.

The rule for combining the options needs some care. If both sets are empty, everything is described. As soon as either set holds an index, only the listed rooms and models are described. So `--room 1` leaves out the models entirely, instead of printing all of them above the room. The other reading, where each option restricts only its own list, would leave the model list in front of the room the user asked for, which is the noise this is meant to remove. Someone who wants both passes both options.

Indices have to keep their meaning. The loops still run over the whole table and skip entries, so `r` and `m` remain the positions in the world. Room 1 is therefore printed as `room 1` and has `"index": 1` in JSON even when it is the only element of the `rooms` array. Portal lines still resolve their target through `roomIndex` against the full world, so a portal may name a room that is not itself described. That is correct, because the number tells the reader which room to ask for next.

I leave the counts at the top alone. They describe the world, not the selection, and they also show which indices are valid. One consequence for JSON readers is that `roomCount` and `modelCount` can be larger than the lengths of the `rooms` and `models` arrays when a selection is active. That happens only when the new options are used, and a comment on `worldJson` says so.

The signatures of `describeWorld` and `describeWorldJson` must not move, because they are declared in `verbs.h` and tests call them with just a world. I turn the bodies into internal functions that also take a `Selection`, and the two public functions call them with an empty one. An empty selection makes `hasRoom` and `hasModel` true for every index, so no loop skips anything and the unfiltered text and JSON come out exactly as before.

Parsing the number deserves more than `atoi`, which turns `abc` into 0 and would silently describe room 0. `parseIndex` accepts decimal digits alone and returns -1 for an empty string, a sign or any other character. It also returns -1 for a value above `INT16_MAX`. The world stores both counts in `int16_t`, so no valid index is that large, and checking after each digit keeps the `int` from overflowing on a very long argument.

Checking that an index exists has to wait until the world is loaded. The options may come before or after the file, and the counts are unknown until `loadWorld` succeeds. An index that is simply skipped by the loops would yield a summary with no rooms and a successful exit status, which looks like an answer. Instead, `missingIndex` finds the smallest selected index that is not below the count, using `lower_bound` on the ordered set. For a world with two rooms, `--room 7` gives `no room 7, the world has 2` on stderr and status 1.

That refusal is a new way out of `infoMain` after a successful load, so it has to call `freeWorld` before returning. The existing comment says that a loaded world is released once the text has been printed, and it needs to cover this case too. If a room and a model are both missing, both messages are printed before the return, so the user can correct the command in one go.

Using sets also settles repetition. `--room 1 --room 1` describes room 1 once, and `--room 3 --room 0` prints room 0 first, because the loops follow the order of the world and not that of the command line. I find that preferable to echoing the argument order, since output for the same selection is then always the same and can be compared between two versions of a file. An option at the very end, with no index after it, gets its own message instead of reading past the arguments.

One small incompatibility follows from the parsing. A world file literally named `--room` or `--model` can no longer be given by its bare name, and has to be written as `./--room`. The same is already true of `--json`, so I accept it. The usage line gains the two options. If `main.cpp` prints its own overview of the verbs, it probably names `info` without details, but that should be checked separately.

Tests should go through `infoMain`, because the selection is internal. With the sample world, which has two rooms, `--room 1` should print the counts and a line starting with `room 1`, with neither `room 0:` at the start of a line nor any model line. The JSON form should have one element in `rooms` with index 1, an empty `models` array and `roomCount` still at 2. Status 1 should be pinned for `--room 2`, `--room x`, `--room -1` and a trailing `--room`. The existing comparisons of `describeWorld` on a world and its reloaded copy already guard part of the unfiltered path.

@@ -1,6 +1,9 @@
-// The `info` verb: a readable (or JSON) summary of a world file.
+// The `info` verb: a readable (or JSON) summary of a world file, either of the whole world or of
+// the rooms and models chosen on the command line.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +14,38 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The rooms and models chosen with --room and --model. When nothing is chosen, the summary covers
+// the whole world. As soon as one index is chosen, only the chosen rooms and models are described,
+// so "--room 3" alone leaves out the models.
+struct Selection {
+    std::set<int> rooms;
+    std::set<int> models;
+
+    bool all() const { return rooms.empty() && models.empty(); }
+    bool hasRoom(int r) const { return all() || rooms.count(r) > 0; }
+    bool hasModel(int m) const { return all() || models.count(m) > 0; }
+};
+
+// Reads a room or model index made of decimal digits alone. Returns -1 for any other text, and for
+// a number above INT16_MAX: World counts rooms and models in int16_t, so no index is that large.
+int parseIndex(const char* text) {
+    if (!*text) return -1;
+    int index = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return -1;
+        index = index * 10 + (*c - '0');
+        if (index > INT16_MAX) return -1;
+    }
+    return index;
+}
+
+// The smallest chosen index that a table of `count` entries does not have, or -1 when it has them
+// all.
+int missingIndex(const std::set<int>& chosen, int count) {
+    const auto it = chosen.lower_bound(count);
+    return it == chosen.end() ? -1 : *it;
+}
 
 // Turns a Vec3 into the three-element JSON array [x, y, z].
 ordered_json vec(const Vec3& v) { return ordered_json::array({v.x, v.y, v.z}); }
@@ -33,24 +68,29 @@
     return open;
 }
 
-// Builds the same summary that describeWorld prints as text. ordered_json keeps keys in insertion
-// order, so the counts come first, then models, then rooms.
-ordered_json worldJson(const World& world) {
+// Builds the same summary that worldText gives as text. ordered_json keeps keys in insertion
+// order, so the counts come first, then models, then rooms. The counts are those of the whole
+// world, so they can exceed the lengths of the "models" and "rooms" arrays when the selection
+// leaves some out.
+ordered_json worldJson(const World& world, const Selection& selection) {
     ordered_json j;
     j["vertexCount"] = world.vertexCount;
     j["materialCount"] = world.materialCount;
     j["modelCount"] = world.modelCount;
     j["roomCount"] = world.roomCount;
     ordered_json models = ordered_json::array();
-    for (int m = 0; m < world.modelCount; ++m)
+    for (int m = 0; m < world.modelCount; ++m) {
+        if (!selection.hasModel(m)) continue;
         models.push_back({{"index", m},
                           {"vertexCount", world.models[m]->vertexCount},
                           {"triangleCount", world.models[m]->triangleCount},
                           {"openEdges", openEdges(*world.models[m])}});
+    }
     j["models"] = models;
     ordered_json rooms = ordered_json::array();
     for (int r = 0; r < world.roomCount; ++r) {
         const Room& room = *world.rooms[r];
+        if (!selection.hasRoom(r)) continue;
         ordered_json jr;
         jr["index"] = r;
         jr["boxMin"] = vec(room.boxMin);
@@ -99,13 +139,15 @@
     return s;
 }
 
-}  // namespace
-
 // dump(2) indents by two spaces. The added newline ends the output the same way the text form
 // ends.
-std::string describeWorldJson(const World& world) { return worldJson(world).dump(2) + "\n"; }
-
-std::string describeWorld(const World& world) {
+std::string worldJsonText(const World& world, const Selection& selection) {
+    return worldJson(world, selection).dump(2) + "\n";
+}
+
+// The text form: a line with the counts of the whole world, then the selected models and rooms,
+// each under its index in the world.
+std::string worldText(const World& world, const Selection& selection) {
     std::ostringstream out;
     char line[256];
     // Formats with %g into the shared line buffer. The std::string copy is made before the next
@@ -116,12 +158,15 @@
     };
     out << "vertices " << world.vertexCount << ", materials " << world.materialCount
         << ", models " << world.modelCount << ", rooms " << world.roomCount << "\n";
-    for (int m = 0; m < world.modelCount; ++m)
+    for (int m = 0; m < world.modelCount; ++m) {
+        if (!selection.hasModel(m)) continue;
         out << "model " << m << ": " << world.models[m]->vertexCount << " vertices, "
             << world.models[m]->triangleCount << " triangles, " << openEdges(*world.models[m])
             << " open edges\n";
+    }
     for (int r = 0; r < world.roomCount; ++r) {
         const Room& room = *world.rooms[r];
+        if (!selection.hasRoom(r)) continue;
         out << "room " << r << ": box " << v3(room.boxMin) << " to " << v3(room.boxMax) << ", "
             << room.triangleCount << " triangles\n";
         for (int i = 0; i < 8; ++i) {
@@ -142,16 +187,39 @@
     return out.str();
 }
 
+}  // namespace
+
+// Both public forms describe the whole world: an empty selection leaves nothing out.
+std::string describeWorldJson(const World& world) { return worldJsonText(world, Selection{}); }
+
+std::string describeWorld(const World& world) { return worldText(world, Selection{}); }
+
 int infoMain(int argc, char** argv) {
     bool json = false;
     const char* file = nullptr;
-    // argv[0] is the verb name passed on by main, so arguments start at index 1. "--json" may come
-    // before or after the file. The first other argument is taken as the file, and any further one
-    // is refused.
+    Selection selection;
+    // argv[0] is the verb name passed on by main, so arguments start at index 1. The options may
+    // come before or after the file, and "--room" and "--model" may be repeated; each takes the
+    // argument after it as its index. The first other argument is taken as the file, and any
+    // further one is refused.
     for (int i = 1; i < argc; ++i) {
+        const bool isRoom = !std::strcmp(argv[i], "--room");
         if (!std::strcmp(argv[i], "--json"))
             json = true;
-        else if (!file)
+        else if (isRoom || !std::strcmp(argv[i], "--model")) {
+            const char* kind = isRoom ? "room" : "model";
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "quorvel-world info: --%s needs an index\n", kind);
+                return 1;
+            }
+            const int index = parseIndex(argv[++i]);
+            if (index < 0) {
+                std::fprintf(stderr, "quorvel-world info: \"%s\" is not a %s index\n", argv[i],
+                             kind);
+                return 1;
+            }
+            (isRoom ? selection.rooms : selection.models).insert(index);
+        } else if (!file)
             file = argv[i];
         else {
             std::fprintf(stderr, "quorvel-world info: unexpected argument \"%s\"\n", argv[i]);
@@ -159,17 +227,33 @@
         }
     }
     if (!file) {
-        std::fprintf(stderr, "usage: quorvel-world info [--json] WORLD.kbw\n");
+        std::fprintf(stderr,
+                     "usage: quorvel-world info [--json] [--room N]... [--model N]... WORLD.kbw\n");
         return 1;
     }
     // loadWorld returns null on failure, and worldLoadError gives the reason. A loaded world is
-    // released with freeWorld once the text has been printed.
+    // released with freeWorld once the text has been printed or the selection has been refused.
     World* world = loadWorld(file);
     if (!world) {
         std::fprintf(stderr, "quorvel-world info: %s: %s\n", file, worldLoadError());
         return 1;
     }
-    const std::string text = json ? describeWorldJson(*world) : describeWorld(*world);
+    // The indices can be checked only now that the counts are known. Without this check, a room or
+    // model that does not exist would just be absent from the output.
+    const int missingRoom = missingIndex(selection.rooms, world->roomCount);
+    const int missingModel = missingIndex(selection.models, world->modelCount);
+    if (missingRoom >= 0)
+        std::fprintf(stderr, "quorvel-world info: %s: no room %d, the world has %d\n", file,
+                     missingRoom, world->roomCount);
+    if (missingModel >= 0)
+        std::fprintf(stderr, "quorvel-world info: %s: no model %d, the world has %d\n", file,
+                     missingModel, world->modelCount);
+    if (missingRoom >= 0 || missingModel >= 0) {
+        freeWorld(world);
+        return 1;
+    }
+    const std::string text =
+        json ? worldJsonText(*world, selection) : worldText(*world, selection);
     std::fputs(text.c_str(), stdout);
     freeWorld(world);
     return 0;
